The printing tests check a document of several pages much less closely than a single window picture. A document with a caller-chosen page width is only ever cancelled here, so no test checks the size it prints at, its page order, its title, or what happens when printing fails. Windows with long content depend on this path, and a fault there would go unnoticed. I want tests for multi-page documents with a given width: page geometry, page count, title, content spread over several pages, a missing printer, and a document that cannot start. Existing checks must stay as strict.

The single-window path is well pinned: its test counts the pages of the PDF and looks for the title "PrintAccess" in the file. The multi-page function, `PrintPages`, gets less attention. With an explicit width it appears in the cancellation test, where 800 is passed, the chooser is cancelled and the page function contains `ADD_FAILURE`. That proves a cancelled job draws nothing, but says nothing about a job that goes through at that width.

This matters because the width parameter has two meanings. `kScreenSizePage` asks for one unit per 1/96 inch, while any positive value asks for a logical page of that many units across. The screen-size test covers the first meaning. If the second one broke, for example by handing the callbacks a wrong height or by scaling only the first page correctly, none of the checks on a completed multi-page job would notice.

All of this can be tested through the tools already in use. `ScriptedDialogs` supplies the PDF path or reports a missing printer, `MessageRecorder` captures what the user is told, and `PdfPages` counts page objects. The painter passed to the page function exposes its device and combined transform, so the geometry can be measured there without rasterising the PDF.

The title check is currently written inline for "PrintAccess": it opens the file, builds a UTF-16 byte string with its byte-order mark and searches the content. I need the same check for other titles, so it becomes a helper, `PdfHasTitle`, beside `PdfPages`. For "Report" it looks for the bytes FE FF, then 00 52, 00 65 and so on. The existing assertion that the file opens is not lost, because the helper returns false when the file cannot be opened and the expectation then fails.

The helper writes both bytes of each `QChar` instead of assuming the high byte is zero. For "PrintAccess" this yields exactly the same bytes as the inline loop. One limit deserves a comment: PDF strings escape brackets and backslashes, so a title containing those would need more work. The titles I use contain none of them, and I prefer stating the limit to implementing an escape rule that no test exercises.

The cancellation test also writes out a two-page count function and a page function that must not run. I need the same pair for the failure cases, so they become `TwoPages` and `NeverDrawn`. The cancelled call still passes width 800 and still expects `kPrintCancelled`. If a page is drawn by mistake, the failure text now includes its number, which is a little more helpful than the bare word "printed".

For the geometry I print one page at 400 units and three pages at 1920 units. The count function must see the requested width and be called once, and the page function must see the same width and height in page order. On each page, the width times the horizontal scale must match the device width within one pixel. Using both a small and a large width prevents a fixed scale from passing by accident.

The vertical check needs a looser bound, because the logical height is a whole number of units. On a page of 6600 by 4800 pixels, a width of 1000 gives a height of 727 by integer division. One unit is then 6.6 pixels, so an implementation with one common scale covers 4798.2 pixels of the 4800. A tolerance of one vertical unit accepts that truncation, and it also accepts a mapping that stretches the 727 units over the full height.

I considered comparing the callback's height with an exact value for a particular paper size. That would tie the test to the default paper and margins of the machine running it, which are not what is being tested. Measuring against the device the painter draws on gives the same assurance on A4 or Letter.

The formula itself can be pinned separately. `LogicalPageHeight` is declared next to `PrintMapping`, and the mapping table already holds suitable inputs: 800 on 4800 by 6600 gives 1100, and 1000 on 6600 by 4800 gives 727. I check the height function only for rows with a positive expected width. The header promises an empty size from `PrintMapping` for degenerate input but makes no such promise for `LogicalPageHeight`, so I should not invent one.

Fixed page counts do not show whether the height is usable for pagination, which is why windows such as the table browser need it. I therefore lay out 100 rows of 20 units, using the supplied height both to compute the page count and to choose the rows for each page. All 100 rows must be drawn. At 800 units across, a 4800 by 6600 page is 1100 units high and holds 55 rows, giving two pages; at 400 units it is 550 high and holds 27, giving four. The test requires only more than one page at 800 and more pages still at 400, so it does not depend on the paper size.

The failure paths need the multi-page function called directly. With `noPrinter` set and no file queued, the expected result is -1 with the text "Cannot find printer". With a path in a folder that does not exist, it is -1 with "The printer could not print the document", which is the text the window-picture test already expects for the same kind of path. `NeverDrawn` guards both calls. I compare message texts only, since the header states the missing-printer text for this function but not the caption.

After those two failures, the same test prints a valid two-page document and expects 0, two drawn pages and no further message. That guards against an aborted job leaving something behind that spoils the next one. I keep this in a separate test instead of extending the bilingual cancellation loop, because that loop counts how often a printer was asked for, and extra calls would blur what its count means.

Finally, the existing screen-size document should also be checked for its title, "Information", since it already produces a complete PDF. Nothing here depends on compressed page content or exact file size, both of which may vary between Qt versions. What still has to be confirmed by running it is that the printer's reported width and height are the page dimensions used for the mapping; the header describes them that way, so I expect the geometry checks to hold.

@@ -26,6 +26,23 @@
     const QString text = QString::fromLatin1(f.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
+
+// Whether a PDF file names `title`, as the PDF writes it (UTF-16 with its byte-order mark).
+// For titles without brackets and backslashes: the PDF escapes those.
+bool PdfHasTitle(const QString& path, const QString& title) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray written("\xfe\xff", 2);
+    for (QChar c : title) {
+        written += char(c.unicode() >> 8);
+        written += char(c.unicode() & 0xff);
+    }
+    return f.readAll().contains(written);
+}
+
+// A document of two pages, and the page function of a document that must not get to a page.
+int TwoPages(int, int) { return 2; }
+void NeverDrawn(QPainter&, int page, int, int) { ADD_FAILURE() << "page " << page << " printed"; }
 
 QImage testPicture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -57,6 +74,9 @@
         const QSize s = kv::PrintMapping(c.w, c.hp, c.vp);
         EXPECT_EQ(s.width(), c.ew);
         EXPECT_EQ(s.height(), c.eh);
+        if (c.ew > 0) { // the height alone, where there is something to map
+            EXPECT_EQ(kv::LogicalPageHeight(c.w, c.hp, c.vp), c.eh);
+        }
     }
 }
 
@@ -106,13 +126,7 @@
     EXPECT_EQ(dialogs.printersAsked, 1);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(PdfPages(pdf), 1);
-    // The document's title, as the PDF writes it (UTF-16 with its byte-order mark).
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray title("\xfe\xff", 2);
-    for (char c : QByteArray("PrintAccess"))
-        title += QByteArray(1, '\0') + c;
-    EXPECT_TRUE(f.readAll().contains(title));
+    EXPECT_TRUE(PdfHasTitle(pdf, "PrintAccess"));
 }
 
 TEST(PrintWindowPicture, ACancelIsNoErrorNoPrinterAndEmptyWindowsAreRefused) {
@@ -125,9 +139,7 @@
         // Cancelled: nothing printed, nothing said.
         EXPECT_EQ(kv::PrintWindowPicture(QSize(800, 600), draw), kv::kPrintCancelled);
         EXPECT_TRUE(messages.messages.empty());
-        EXPECT_EQ(kv::PrintPages("Pages", 800, [](int, int) { return 2; },
-                                 [](QPainter&, int, int, int) { ADD_FAILURE() << "printed"; }),
-                  kv::kPrintCancelled);
+        EXPECT_EQ(kv::PrintPages("Pages", 800, TwoPages, NeverDrawn), kv::kPrintCancelled);
         EXPECT_TRUE(messages.messages.empty());
         // Nothing to print on: the missing-printer message.
         dialogs.noPrinter = true;
@@ -153,6 +165,32 @@
     EXPECT_EQ(kv::PrintWindowPicture(QSize(100, 100), [](QPainter&) {}), -1);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].second, "The printer could not print the document");
+}
+
+// A document of several pages that has no printer or cannot start draws none of its pages, and
+// the next document prints as usual.
+TEST(PrintPages, AFailureDrawsNoPageAndTheNextDocumentPrints) {
+    QTemporaryDir dir;
+    kv::ScriptedDialogs dialogs;
+    kv::MessageRecorder messages;
+    dialogs.noPrinter = true;
+    EXPECT_EQ(kv::PrintPages("Pages", 800, TwoPages, NeverDrawn), -1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].second, "Cannot find printer");
+
+    dialogs.noPrinter = false;
+    const QString pdf = dir.filePath("next.pdf");
+    dialogs.printFiles << "/nonexistent-folder/cannot/be.pdf" << pdf;
+    EXPECT_EQ(kv::PrintPages("Pages", 800, TwoPages, NeverDrawn), -1);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].second, "The printer could not print the document");
+
+    int drawn = 0;
+    auto draw = [&](QPainter&, int, int, int) { ++drawn; };
+    EXPECT_EQ(kv::PrintPages("Pages", 800, TwoPages, draw), 0);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(messages.messages.size(), 2u); // nothing more to tell
 }
 
 // Pages at screen size: one unit is 1/96 inch on the printed page whatever the printer's
@@ -187,8 +225,81 @@
     EXPECT_EQ(pagesAsked, 1);
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(PdfPages(dir.filePath("table.pdf")), 2);
+    EXPECT_TRUE(PdfHasTitle(dir.filePath("table.pdf"), "Information"));
     EXPECT_NEAR(pointsPerUnit, 0.75, 0.01);
     EXPECT_GE(12 * pointsPerUnit, 8.0); // the table's 12-pixel text
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Pages of a given width: both functions get that width and the same height, and the logical
+// page fills the printed page across and down, on each page alike.
+TEST(PrintPages, AGivenWidthFillsEachPage) {
+    QTemporaryDir dir;
+    kv::ScriptedDialogs dialogs;
+    kv::MessageRecorder messages;
+    struct Case {
+        int width, pages;
+    } cases[] = {{400, 1}, {1920, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " page(s) of width " << c.width);
+        const QString pdf = dir.filePath(QString::number(c.width) + ".pdf");
+        dialogs.printFiles << pdf;
+        int pagesAsked = 0, drawn = 0, height = 0;
+        ASSERT_EQ(kv::PrintPages(
+                      "Report", c.width,
+                      [&](int w, int h) {
+                          ++pagesAsked;
+                          height = h;
+                          EXPECT_EQ(w, c.width);
+                          return c.pages;
+                      },
+                      [&](QPainter& p, int page, int w, int h) {
+                          EXPECT_EQ(page, drawn++);
+                          EXPECT_EQ(w, c.width);
+                          EXPECT_EQ(h, height);
+                          const QTransform t = p.combinedTransform();
+                          EXPECT_NEAR(w * t.m11(), p.device()->width(), 1.0);
+                          // The height is a whole number of units: less than one is cut off.
+                          EXPECT_NEAR(h * t.m22(), p.device()->height(), t.m22());
+                      }),
+                  0);
+        EXPECT_EQ(pagesAsked, 1);
+        EXPECT_EQ(drawn, c.pages);
+        EXPECT_EQ(PdfPages(pdf), c.pages);
+        EXPECT_TRUE(PdfHasTitle(pdf, "Report"));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Rows laid out by the height the functions get: all are drawn, and a page of more units across
+// is also higher, takes more rows and so needs fewer pages.
+TEST(PrintPages, RowsRunOverAsManyPagesAsTheyNeed) {
+    QTemporaryDir dir;
+    kv::ScriptedDialogs dialogs;
+    kv::MessageRecorder messages;
+    constexpr int rows = 100, rowHeight = 20;
+    auto pagesAt = [&](int width) {
+        const QString pdf = dir.filePath(QString::number(width) + ".pdf");
+        dialogs.printFiles << pdf;
+        int rowsDrawn = 0;
+        auto count = [&](int, int h) {
+            const int perPage = h / rowHeight;
+            return (rows + perPage - 1) / perPage;
+        };
+        auto draw = [&](QPainter& p, int page, int w, int h) {
+            const int perPage = h / rowHeight;
+            for (int i = 0; i < perPage && page * perPage + i < rows; ++i) {
+                p.drawLine(0, i * rowHeight, w, i * rowHeight);
+                ++rowsDrawn;
+            }
+        };
+        EXPECT_EQ(kv::PrintPages("Rows", width, count, draw), 0);
+        EXPECT_EQ(rowsDrawn, rows);
+        return PdfPages(pdf);
+    };
+    const int narrow = pagesAt(400), wide = pagesAt(800);
+    EXPECT_GT(wide, 1);
+    EXPECT_GT(narrow, wide);
     EXPECT_TRUE(messages.messages.empty());
 }
 
